The system information shows which database the data source names and which one is open, but it leaves the reader to notice when the two disagree. An absolute path to a file that no longer exists looks the same as a good one. The data source line should say when such a file cannot be found and when it is not the database that is open. Where another ORV data source names the open database instead, the line should give that name. A healthy entry should read as it does today, so that support can trust a line without remarks.

The data source line is assembled by dataSourceLine, which takes no argument and so knows nothing of the open database. It reports that the name is not registered, or that the entry holds no database, or it prints the path the entry holds and the file the entry was read from. The path is passed through native and printed as text. Nothing asks the file system about it, so an entry left behind by a moved database looks exactly like a working one.

The second gap is the comparison with the open database. systemInfo prints "Open database" and "Data source" next to each other, and a careful reader can compare the two paths. That comparison is unreliable by eye: one path can run through a symbolic link, or contain a ".." step, and still lead to the same file. The data source exists so that ODBC clients reach the open validation database, so a mismatch is the first thing a support desk needs to know. The dialog passes the session's database path, or an empty string when none is open, so the needed value is already in systemInfo.

I give dataSourceLine the open database as a parameter and append remarks after the existing text. I prefer this to a ninth pair because the file header states that there are eight pairs in a fixed order, and other code or tests probably rely on that count. I also prefer the end of the value to a place right behind the path, because everything printed today then stays as one unbroken piece. At the end, however, a bare "not found" could be taken to refer to the odbc.ini file in the brackets, so the remark reads "database file not found".

The comparison belongs in a small helper, namesFile, which compares canonicalFilePath of both sides. That resolves links and redundant path steps, which a plain comparison of strings does not. canonicalFilePath is empty for a file that does not exist, so two missing files would compare equal as empty strings. The helper therefore requires the first result to be non-empty. This also covers an empty open database, since its canonical path is empty and cannot equal a non-empty one.

Relative paths need a decision. QFileInfo would resolve one against this program's working folder, whereas an ODBC client most likely resolves it against its own. Saying "not found" or "not the open database" on that basis could be wrong, so databaseNote makes neither remark unless the path is absolute, and namesFile never accepts a relative database. An empty path also counts as relative in QFileInfo, so an entry without a database takes the same route and keeps its "no database" text without a false remark about a missing file.

When the main entry does not name the open database, the natural next question is whether any other data source does. datasource::orvNames already lists the sources whose names begin with "ORV", and databaseOf gives the database for each, so openDatabaseElsewhere can answer it without new lookup code. It skips kDataSourceName itself, because the line has already described that entry. I use the same answer when the name is not registered and when the entry holds no database, since the question is just as useful there. If the main entry already names the open database, databaseNote returns early and the other names are not looked up.

Take an entry that names /data/a.mdb, read from /home/user/.odbc.ini, while /data/b.mdb is open and both files exist. The present lines give "ORVDataVal -> /data/a.mdb (in /home/user/.odbc.ini)". The new lines give the same text followed by ", not the open database". If a source called ORVOld names /data/b.mdb, the value continues with ", open database is in ORVOld".

Now delete /data/a.mdb and open nothing. The present lines still give the same plain text as before, whereas the new lines end it with ", database file not found". With nothing open there is no mismatch to report and no other source to search for, so an existing file gets no remark at all. I use isFile rather than a mere existence check, because a folder at that path is no database either.

The comments have to follow. The file header says that the helpers only look things up through the datasource functions, which stops being true once the file system is asked as well. The comment above dataSourceLine lists its outcomes and has to mention the remarks. The functions still write nothing, which matches what the header file promises for systemInfo, and the signature of systemInfo stays as it is, so the dialog needs no change.

A test should point the ODBCINI variable at a temporary odbc.ini and use temporary database files. It should pin down the plain text for a matching entry, including one that reaches the open file through a symbolic link. It should also cover a missing file, a different existing file, and a second ORV source that names the open one. A relative path deserves its own case, to show that neither remark about its database appears. Whether orvNames honours a changed ODBCINI within a running process still has to be checked; the test may need refreshDriverManager first.

@@ -1,8 +1,9 @@
 /*
  * Gathers the facts a support request needs into label and value pairs, and joins them into text.
  * systemInfo builds eight pairs in a fixed order. Two of them come from the helpers below, which
- * only look up the registered data source and the installed ODBC drivers through the datasource
- * functions.
+ * look up the registered data source and the installed ODBC drivers through the datasource
+ * functions. The data source helper also asks the file system whether the database it names is
+ * there and is the open one. Neither writes anything.
  */
 #include "program/SystemInfo.h"
 
@@ -10,6 +11,7 @@
 #include "program/DataSource.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSysInfo>
 #include <QtGlobal>
 
@@ -17,20 +19,63 @@
 
 namespace {
 
+// Whether `database`, as a data source gives it, is the existing file `file`, links resolved. A
+// relative path names no certain file: each ODBC client may resolve it against its own folder.
+bool namesFile(const QString& database, const QString& file) {
+    const QFileInfo info(database);
+    if (!info.isAbsolute())
+        return false;
+    const QString canonical = info.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(file).canonicalFilePath();
+}
+
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
+// Names the other ORV data sources that hold the open database; empty when there are none.
+QString openDatabaseElsewhere(const QString& openDatabase) {
+    if (openDatabase.isEmpty())
+        return QString();
+    const QString own = QString::fromLatin1(kDataSourceName);
+    QStringList names;
+    for (const QString& name : datasource::orvNames()) {
+        if (name.compare(own, Qt::CaseInsensitive) != 0 &&
+            namesFile(datasource::databaseOf(name), openDatabase))
+            names += name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(", open database is in %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// What is amiss with the database the data source names; empty when nothing is. Only an absolute
+// path is judged missing or other than the open database.
+QString databaseNote(const QString& database, const QString& openDatabase) {
+    if (namesFile(database, openDatabase))
+        return QString();
+    QString note;
+    const QFileInfo info(database);
+    if (info.isAbsolute()) {
+        if (!info.isFile())
+            note = QStringLiteral(", database file not found");
+        else if (!openDatabase.isEmpty())
+            note = QStringLiteral(", not the open database");
+    }
+    return note + openDatabaseElsewhere(openDatabase);
+}
+
 // Gives one of three outcomes: the name marked not registered; the name with "no database" when
 // the entry holds none; or the database path together with the file the entry was read from.
-QString dataSourceLine() {
+// Remarks follow when the database is missing or not the open one, or another source holds that.
+QString dataSourceLine(const QString& openDatabase) {
     const QString name = QString::fromLatin1(kDataSourceName);
     if (!datasource::exists(name))
-        return name + QStringLiteral(" (not registered)");
+        return name + QStringLiteral(" (not registered)") + openDatabaseElsewhere(openDatabase);
     const QString database = datasource::databaseOf(name);
-    return QStringLiteral("%1 -> %2 (in %3)")
+    return QStringLiteral("%1 -> %2 (in %3)%4")
         .arg(name, database.isEmpty() ? QStringLiteral("no database") : native(database),
-             native(datasource::userDataSourceFile()));
+             native(datasource::userDataSourceFile()), databaseNote(database, openDatabase));
 }
 
 // When the entry sets a Driver attribute, only the installed driver of that name, in any case, is
@@ -79,7 +124,7 @@
                   QSysInfo::currentCpuArchitecture())},
         {QStringLiteral("Program folder"), native(programDir)},
         {QStringLiteral("Open database"), open},
-        {QStringLiteral("Data source"), dataSourceLine()},
+        {QStringLiteral("Data source"), dataSourceLine(openDatabase)},
         {QStringLiteral("ODBC driver"), driverLine()},
     };
 }
